The picture operations test checks only the format and decoded size of what a turn, mirror or crop writes. A left turn has the same 40 x 60 size as a right turn, and a half turn, a mirror and a flip all keep 60 x 40, so mixing them up would go unnoticed. A crop taken from the wrong part of the picture would too. For the five plain turns and mirrors, the two square crops and the half-size region crop, the test should also confirm that every pixel of the output comes from the right place in the input.

Each case in the table holds an action, the name of the new file, its format, and a width and height. In the loop, the picture that is loaded back is compared with `c.w` and `c.h` and with nothing else about its content. For operations that change the size this says a good deal. For operations that only move pixels it says very little.

The clearest example is the pair `T::Right{}` and `T::Left{}`, which both expect 40 x 60. If the two directions were swapped but the files still got their proper names, both cases would pass. `T::Half{}`, `T::Mirror{}` and `T::Flip{}` all expect 60 x 40, which is also the size of the input, so even an operation that copied the picture unchanged would satisfy them. `A::Crop{1, 1}` expects 40 x 40, and a square taken from the left edge meets that as well as one from the centre.

What is missing is a statement of where each output pixel comes from. I add an optional member `from` to `Case`: a function that takes an output position and returns the input position as an `At`. It defaults to `nullptr`, so the rows that don't need it stay as they are. For the right turn it returns `At{y, 39 - x}`, and for the left turn `At{59 - y, x}`. At output pixel (0, 0) the right turn must therefore show input pixel (0, 39), the bottom-left corner, while the left turn must show (59, 0), the top-right corner. Today both cases stop at 40 x 60. With the origins in place, a swapped pair fails on its pixels.

The picture library already has functions such as `rotate_right` and `mirror`, and the expected pictures could be built with them. I prefer not to, because the operations probably call those same functions, and a mistake inside one of them would then appear on both sides of the comparison and cancel out. Small coordinate formulas written next to the case are independent of that code, and they also serve for the crops without a second mechanism.

The crop formulas follow from the numbers in the table. A centred 40-wide square in a 60-wide picture leaves 20 columns over, 10 on each side, so both square crops use `At{x + 10, y}`. The region that starts at 250000 millionths of a width of 60 starts at column 15 and at row 0, which gives `At{x + 15, y}`. An output that began at column 0 passes under the present size checks, whereas now its pixel (0, 0) would have to match input pixel (15, 0).

Some neighbouring cases deliberately get no origin. `A::Crop{16, 9}` keeps 33 of 40 rows, so 7 rows are left over and the centre falls between two possible starting rows; the test shouldn't fix that rounding by accident. The turns given in tenths of a degree probably resample in general, and whether a turn of exactly 900 tenths copies its pixels exactly would still have to be checked. The region case with its edges reversed also depends on a clamping rule that I don't want to settle here.

An exact comparison is safe because all eight cases write PNG, which is lossless, from a PNG input. I keep the gradient in a variable, encode the input from it, and compare both sides as 8-bit RGBA, so that the check doesn't depend on the colour type the decoder returns. The gradient suits this well, since its samples are made to differ from their neighbours and a shift by one pixel shows.

The pixel loop runs only when the decoded size matches the expected one. A wrong size is already reported by the two `EXPECT_EQ` checks, which let the test go on, and without this condition the loop could read past the end of a smaller output. Inside the loop I use `ASSERT_TRUE`, so a wrong turn reports its first bad pixel with its position and doesn't print thousands of failures. The existing checks on name, format, size and the unchanged input all stay.

@@ -50,12 +50,21 @@
 // (2)": converting to PNG would write "Foto ß.png", which is the input itself, and Crop{1, 1}
 // follows Fit{0, 0}, which already wrote "-1x1.png".
 TEST(RunOne, PictureOperationsWriteTheRightFileBesideTheInput) {
-    // One action, with the name, sniffed format and decoded size expected of the file it writes.
+    using U = std::uint32_t;
+    // A pixel of the input.
+    struct At {
+        U x, y;
+    };
+    // One action, with the name, sniffed format and decoded size expected of the file it writes,
+    // and for edits that only move pixels, where each of them comes from.
     struct Case {
         Action action;
         const char* name;  // of the new file
         ImageFormat format;
         std::uint32_t w, h;  // 0: not checked
+        // The input pixel that the output shows at (x, y), worked out here by hand rather than by
+        // the library's own turns and cuts; null: the pixels are not checked.
+        At (*from)(U x, U y) = nullptr;
     };
     using R = ResizeMode;
     using T = RotateMode;
@@ -89,29 +98,31 @@
         {A::Resize{R::Fit{100, 100}}, "Foto ß-100x100.png", ImageFormat::Png, 100, 67},
         {A::Resize{R::Fit{99999, 10}}, "Foto ß-30000x10.png", ImageFormat::Png, 15, 10},
         {A::Resize{R::Exact{7, 9}}, "Foto ß-7x9.png", ImageFormat::Png, 7, 9},
-        {A::Crop{1, 1}, "Foto ß-1x1 (2).png", ImageFormat::Png, 40, 40},
-        {A::Crop{0, 0}, "Foto ß-0x0.png", ImageFormat::Png, 40, 40},
+        {A::Crop{1, 1}, "Foto ß-1x1 (2).png", ImageFormat::Png, 40, 40, [](U x, U y) { return At{x + 10, y}; }},
+        {A::Crop{0, 0}, "Foto ß-0x0.png", ImageFormat::Png, 40, 40, [](U x, U y) { return At{x + 10, y}; }},
         {A::Crop{16, 9}, "Foto ß-16x9.png", ImageFormat::Png, 60, 33},
-        {A::Rotate{T::Right{}}, "Foto ß-rotated.png", ImageFormat::Png, 40, 60},
-        {A::Rotate{T::Left{}}, "Foto ß-rotated-left.png", ImageFormat::Png, 40, 60},
-        {A::Rotate{T::Half{}}, "Foto ß-rotated-180.png", ImageFormat::Png, 60, 40},
-        {A::Rotate{T::Mirror{}}, "Foto ß-mirrored.png", ImageFormat::Png, 60, 40},
-        {A::Rotate{T::Flip{}}, "Foto ß-flipped.png", ImageFormat::Png, 60, 40},
+        {A::Rotate{T::Right{}}, "Foto ß-rotated.png", ImageFormat::Png, 40, 60, [](U x, U y) { return At{y, 39 - x}; }},
+        {A::Rotate{T::Left{}}, "Foto ß-rotated-left.png", ImageFormat::Png, 40, 60, [](U x, U y) { return At{59 - y, x}; }},
+        {A::Rotate{T::Half{}}, "Foto ß-rotated-180.png", ImageFormat::Png, 60, 40, [](U x, U y) { return At{59 - x, 39 - y}; }},
+        {A::Rotate{T::Mirror{}}, "Foto ß-mirrored.png", ImageFormat::Png, 60, 40, [](U x, U y) { return At{59 - x, y}; }},
+        {A::Rotate{T::Flip{}}, "Foto ß-flipped.png", ImageFormat::Png, 60, 40, [](U x, U y) { return At{x, 39 - y}; }},
         {A::Rotate{T::Tenths{15}}, "Foto ß-rotated-1.5.png", ImageFormat::Png, 61, 42},
         {A::Rotate{T::Tenths{-900}}, "Foto ß-rotated-left-90.png", ImageFormat::Png, 40, 60},
         {A::Rotate{T::Tenths{0}}, "Foto ß-rotated-0.png", ImageFormat::Png, 60, 40},
         {A::Rotate{T::Tenths{-1234}}, "Foto ß-rotated-left-123.4.png", ImageFormat::Png, 0, 0},
         {A::Rotate{T::Fill{900}}, "Foto ß-straightened.png", ImageFormat::Png, 40, 60},
         {A::Rotate{T::Fill{-50}}, "Foto ß-straightened (2).png", ImageFormat::Png, 51, 33},
-        {A::CropRegion{Region{250000, 0, 750000, 500000}}, "Foto ß-cropped.png", ImageFormat::Png, 30, 20},
+        {A::CropRegion{Region{250000, 0, 750000, 500000}}, "Foto ß-cropped.png", ImageFormat::Png, 30, 20, [](U x, U y) { return At{x + 15, y}; }},
         {A::CropRegion{Region{900000, 900000, 100000, 100000}}, "Foto ß-cropped (2).png", ImageFormat::Png, 1, 1},
         {A::RemoveMetadata{}, "Foto ß-clean.png", ImageFormat::Png, 60, 40},
         {A::CombinePdf{}, "Foto ß (2).pdf", ImageFormat::Pdf, 0, 0},
     };
     TempDir dir;
     // A 60 x 40 RGB gradient; its PNG bytes are kept so that every case can check the input is
-    // unchanged.
-    const Bytes original = encoded(gradient(60, 40, ColorType::Rgb8), ImageFormat::Png);
+    // unchanged, and its pixels so that the turns and crops can be traced back to them.
+    const Picture source = gradient(60, 40, ColorType::Rgb8);
+    const Picture source_rgba = to_rgba8(source);
+    const Bytes original = encoded(source, ImageFormat::Png);
     // The ß checks that a non-ASCII name survives the round trip through paths and utf8.
     const fs::path input = dir.write("Foto ß.png", as_text(original));
     FakePlatform platform;
@@ -132,6 +143,18 @@
             ASSERT_TRUE(back) << back.error().display_text();
             EXPECT_EQ(back->width, c.w);
             EXPECT_EQ(back->height, c.h);
+            // A wrong size has failed above already, and its pixels can't be matched up.
+            if (c.from != nullptr && back->width == c.w && back->height == c.h) {
+                const Picture written_rgba = to_rgba8(*back);
+                for (U y = 0; y < c.h; ++y) {
+                    for (U x = 0; x < c.w; ++x) {
+                        const At at = c.from(x, y);
+                        const std::uint8_t* want = source_rgba.row(at.y) + 4 * at.x;
+                        ASSERT_TRUE(std::equal(want, want + 4, written_rgba.row(y) + 4 * x))
+                            << "pixel " << x << ", " << y;
+                    }
+                }
+            }
         }
         EXPECT_EQ(file_bytes(input), original);  // the input never changes
     }
